The greatest-common-divisor page shows only the bare result after 确定, so a pupil cannot see how it comes about, while the least-common-multiple page explains its answer. Add a read-only text area beside the inputs that, after each click, lists the factors of both numbers, their common factors and the greatest of these. The result label keeps its present text.

Today btnOKClick of TframeZuiDaGongYinShuTool does one thing: it passes the two spin values to GcdText and puts the returned text into lblResult_. For 12 and 18 the pupil gets 6 and nothing else. The least-common-multiple tool returns explanation lines next to its result, so the gcd page is the weaker of the two. For a teaching tool, the path to the answer matters as much as the number.

The explanation I want is the usual listing method: the factors of the first number, the factors of the second, the factors they share, and the largest of those. DivisibilityTools already supplies the pieces. FactorsLine returns every divisor followed by two blanks, and Gcd returns the number itself. I don't need to intersect two lists, because the common factors of two numbers are exactly the factors of their gcd. FactorsLine(Gcd(a, b)) therefore gives the third line directly. A function returning a struct like LcmExplanation would be a tidy home for this, but it would widen the DivisibilityTools interface for four short lines, so I compose them in the handler.

The handler has to reach the new memo. The class declares no member for it, and I want to leave the header alone. Connecting a lambda that captures the memo would work for the button, but a direct call to the public btnOKClick would then update the label and leave the memo stale. Looking the memo up with findChild inside btnOKClick keeps both paths identical. The page has a single QPlainTextEdit, so a lookup by type is unambiguous and doesn't depend on a repeated name string. The memo goes into a third grid column across all five rows, and that column takes the spare width. The page will probably ask for more width than before, which is worth a look in the running program.

With 12 and 18, the label still shows 6, and the memo now reads "12的因数：1  2  3  4  6  12  ", "18的因数：1  2  3  6  9  18  ", "12和18的公因数：1  2  3  6  " and "最大公因数：6". With 8 and 9, which share no factor but 1, the label shows 1 as it does now, and the third line lists only 1. Equal inputs such as 7 and 7 simply give two identical factor lines. Both inputs are at least 1, so the gcd is never 0 and FactorsLine never has to clamp it. A number with many divisors produces a long line, which the memo probably wraps or scrolls.

A test should set 12 and 18, call btnOKClick, and check the label together with all four memo lines. A second call with 8 and 9 should show that the earlier lines are replaced and don't accumulate. The comment at the top of the file also needs adjusting, since it credits only the least common multiple with an explanation and speaks of one matching function per handler.

@@ -1,9 +1,9 @@
 /*
  * Builds the Qt pages of four whole-number tools: factors and multiples, prime or composite,
- * greatest common divisor, and least common multiple with its explanation. Each constructor
+ * greatest common divisor and least common multiple, the last two with an explanation. Each constructor
  * creates spin edits, labels and memos, wires each 确定 button to a handler and lays the widgets
  * out. Each handler reads the current spin values, passes them to the matching DivisibilityTools
- * function and writes the returned texts into labels and memos. Widgets start with design-time
+ * functions and writes the resulting texts into labels and memos. Widgets start with design-time
  * texts that the first click replaces, and no handler keeps state between clicks.
  */
 #include "DivisibilityToolViews.h"
@@ -150,10 +150,29 @@
   grid->addWidget(edtNum02_, 2, 1);
   grid->addWidget(lblResult_, 3, 0, 1, 2);
   grid->addWidget(ok, 4, 0, 1, 2, Qt::AlignCenter);
+  // The explanation memo spans all five rows of the third column, and only that column takes extra
+  // width.
+  grid->addWidget(MakeMemo(this, "mmoZuiDaGongYinShuWhy", "最大公因数的求法"), 0, 2, 5, 1);
+  grid->setColumnStretch(2, 1);
 }
 
 // GcdText clamps both numbers to 1..99999, so the shown result is never 0.
-void TframeZuiDaGongYinShuTool::btnOKClick() { lblResult_->setText(Q(GcdText(edtNum01_->value(), edtNum02_->value()))); }
+void TframeZuiDaGongYinShuTool::btnOKClick() {
+  const long long a = edtNum01_->value();
+  const long long b = edtNum02_->value();
+  lblResult_->setText(Q(GcdText(a, b)));
+
+  // The common factors of two numbers are exactly the factors of their gcd, so for 12 and 18 the
+  // third line lists the factors of 6: "1  2  3  6  ".
+  const long long gcd = Gcd(a, b);
+  const std::string first = std::to_string(a);
+  const std::string second = std::to_string(b);
+  // The explanation memo is the only QPlainTextEdit on this page, so its type is enough to find it.
+  ShowLines(findChild<QPlainTextEdit*>(), {first + "的因数：" + FactorsLine(a),
+                                           second + "的因数：" + FactorsLine(b),
+                                           first + "和" + second + "的公因数：" + FactorsLine(gcd),
+                                           "最大公因数：" + std::to_string(gcd)});
+}
 
 TfrmQiuZuiXiaoGongBeiShu::TfrmQiuZuiXiaoGongBeiShu(QWidget* parent) : QWidget(parent) {
   setObjectName("frmQiuZuiXiaoGongBeiShu");
